Share pictures of tables paint every row on the same base colour, even when the table has alternating row colours turned on, so long lists lose the stripes that make them easy to follow. Pictures of such tables should show the stripes, and the closing strip that counts left-out rows should still stand out from the row above it. Tables without alternating colours should look as they do now.

`paintRow()` fills the row's rectangle with the table's `QPalette::Base` colour and then lets the delegate paint on top. It never learns how many rows were painted before this one, and the loop that calls it never asks the table for `alternatingRowColors()`. The option handed to the delegate does not carry `QStyleOptionViewItem::Alternate` either. A table that shows stripes on screen therefore turns into a flat block. The search view and the share footer code both take pictures of tables this way, so any of them that enables the property loses its stripes.

The fix has to start in the painting loop, because only the loop knows the order of the painted rows. I keep a flag there that starts false and flips after each painted row when the table is striped, and I pass it to `paintRow()`. Using `index.row() & 1` inside `paintRow()` would be shorter, but row numbers start again at 0 under each parent, so a parent at row 0 and its first child would get the same colour. The flag also goes into the delegate's option as the `Alternate` feature, so that a delegate which looks at it agrees with the background beneath it.

The last strip needs care. It is filled with `QPalette::AlternateBase` today, which contrasts with rows that are all on `Base`. With stripes, an even number of painted rows ends on an `AlternateBase` row, and the strip would merge with it. I therefore let the strip take the next colour in the sequence when the table is striped, and keep `AlternateBase` otherwise. Its text is still drawn in `QPalette::Text`, which is meant to be readable on both colours.

Take a white `Base`, a light grey `AlternateBase` and two painted rows, each 44 points high, followed by left-out rows. At present the rows at 0 and 44 are both white and the strip at 88 is grey, whether or not the table alternates. With alternation on, the row at 0 will be white, the row at 44 grey and the strip at 88 white. With three painted rows the third is white and the strip at 132 is grey. With alternation off, the flag stays false for every row and the strip stays grey, so the colours match the present ones.

Rows with an empty size are skipped before painting, and I do not let them flip the flag, so two rows that touch always differ. A view may count such rows in its own stripes, but visible contrast matters more in the picture. If no row is painted at all in a striped table, the strip falls on `Base`. A test should set two distinct palette colours, sample the backgrounds of adjacent rows with alternation on and off, and check the strip's colour after both an even and an odd number of painted rows.

@@ -90,16 +90,27 @@
     return { width, height };
 }
 
+// The colour behind a row or the last strip: the table's base colour, or the second colour of
+// its stripes when `alternate` is set.
+QColor backgroundColor(const QAbstractItemView *table, bool alternate)
+{
+    return table->palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 void paintRow(
-    QPainter &painter, QAbstractItemView *table, const QModelIndex &index, const QRect &rect)
+    QPainter &painter, QAbstractItemView *table, const QModelIndex &index, const QRect &rect,
+    bool alternate)
 {
     // The canvas is transparent, so the row needs its own background before the delegate paints.
-    painter.fillRect(rect, table->palette().color(QPalette::Base));
+    painter.fillRect(rect, backgroundColor(table, alternate));
     QAbstractItemDelegate *delegate = table->itemDelegateForIndex(index);
     if (delegate) {
         QStyleOptionViewItem option;
         option.initFrom(table);
         option.rect = rect;
+        // A delegate that looks at the stripes is told the same as the background shows.
+        if (alternate)
+            option.features |= QStyleOptionViewItem::Alternate;
         // Selection, focus and hover belong to the screen at this moment and are kept out of the
         // picture.
         option.state
@@ -219,17 +230,24 @@
     if (image.isNull())
         return {};
     QPainter painter(&image);
+    // A table with alternating row colours keeps its stripes. The colour changes after each painted
+    // row and not after an empty one, so two rows that touch always differ.
+    const bool striped = table->alternatingRowColors();
+    bool alternate = false;
     int top = 0;
     for (qsizetype i = 0; i < drawn; ++i) {
         if (sizes[i].isEmpty())
             continue;
-        paintRow(painter, table, rows[i], QRect(QPoint(0, top), sizes[i]));
+        paintRow(painter, table, rows[i], QRect(QPoint(0, top), sizes[i]), alternate);
         top += sizes[i].height();
+        alternate = striped && !alternate;
     }
     if (leftOut > 0) {
         const QRect strip(0, top, width, leftOutStripHeight);
         const QPalette &palette = table->palette();
-        painter.fillRect(strip, palette.color(QPalette::AlternateBase));
+        // The strip stands out from the row above it: it takes the next stripe's colour, or the
+        // alternate one under rows that are all on the base colour.
+        painter.fillRect(strip, backgroundColor(table, !striped || alternate));
         painter.setPen(palette.color(QPalette::Text));
         painter.setFont(table->font());
         painter.drawText(strip, Qt::AlignCenter, leftOutRowsText(leftOut));
